The plan, launch, command and snapshot receipt builders each repeat the same steps to turn a received request into an answer, so a change to what receipts state has to be made four times. The rule for which operations state the workspace root also exists twice, and a receipt with node detail is sealed two times over. A command target with a query string even gets the query into its operation name. Receipts should have one common starting point, one root rule and one sealing, with operations named from the path alone. Receipts for today's targets must keep their digests.

The four builders do nearly the same work before they differ. Each finds `commandId` in its source, fills a `RuntimeAnswer` with the operation and `completed`, calls `binding_of` and then assigns status and graph. Only a few lines in each belong to the operation itself: the derived digests and the bundle for a plan, the instance and run ids for the others. The common part should exist once, so that the lines left in a builder show what is particular to it.

The repetition also hides a rule. `binding_of` takes a `with_root` flag, and the plan builder passes false while the other three pass true. `sealed_envelope` decides the same question independently, by comparing the operation with "plan" before it puts `workspaceRootDigest` into the receipt document. These two decisions have to agree. If a builder passed the wrong flag, the envelope could carry a root digest that its receipt digest does not cover, or the receipt digest could cover a null where the request named a root.

I want the operation to settle this in both places. A small predicate, `states_workspace_root`, answers it from the operation name, and both the binding step and the sealing step call it. The bare boolean at each call site then goes away, which also helps readability, because `binding_of(request, true)` says nothing about what is true.

The shared start becomes `answer_to`, which takes the request object, the operation, `completed`, the status and the graph. It reads the command id, copies the binding members that are present and returns the `RuntimeAnswer` for the builder to finish. Since it is then the only code that copies binding members, I fold `binding_of` into it rather than keep a helper with a single caller. Members that the source lacks are still skipped and not set to null, because a null member in the envelope is not the same answer as an absent one.

Sealing needs a different cut. `runtime_envelope` builds the envelope and seals it in one go, so `command_receipt` has nowhere to put a node detail before the first sealing. It therefore takes the sealed envelope, adds `nodeDetail` and `detailDigest`, and seals again. The first receipt digest is computed only to be overwritten. The final result is right, but the order of the steps obscures the simple rule that sealing comes last.

I split the building from the sealing with `unsealed_envelope`, which is local to this file. `runtime_envelope` becomes the composition of the two and keeps its signature and its result. `command_receipt` builds the unsealed envelope, adds the detail when there is one, and seals at a single return. The alternative is to give `RuntimeAnswer` a detail member, but that struct is declared in the header, and only one builder would use the member, so I leave it alone.

The digest of a receipt with node detail does not move. `receiptDigest` is not among the hashed members, so the value left by the first sealing never influences the second. The graph is also the same at both sealings, so `graphDigest` comes out equal. Sealing once, with the detail and its digest already in place, hashes the same document that the second sealing hashes today.

The operation name is the one place where the result should change. `command_receipt` takes everything after the last slash of the whole target, and its own comment admits that a query string becomes part of the name. For "/i1/pause" that gives "pause", as intended. For "/i1/pause?wait=1" it gives "pause?wait=1", and that text goes into the envelope as `operation` and into the receipt digest.

It gets worse when the query contains a slash. With "/i1/pause?from=a/b" the last slash lies inside the query, so the operation today is "b" and the real name is lost entirely. `operation_of` cuts the target at its first question mark before it looks for the last slash, so both of these targets give "pause". A target without a question mark passes through whole, because `substr` with a length of `npos` takes everything, and the plain "/i1/pause" keeps its present name.

A plan request shows that the root rule holds. Suppose the body has `commandId` "c1", `flowRef` "f" and a `workspaceRootDigest` of "d". Today the false flag keeps "d" out of the binding, and sealing leaves it out of the receipt document. In the new form `answer_to` receives "plan", the predicate returns false, and the same two omissions follow. For a launch with the same body the predicate returns true, so "d" is copied and then hashed, as it is now.

One odd combination does differ. If `command_receipt` were given a target whose last segment is "plan", the present code would copy the root into the envelope and then leave it out of the digest. With the shared rule it is left out of both. The header describes that builder as answering stop, pause, resume, rerun and node-result, so I do not expect any caller to depend on this, and the new outcome is at least consistent.

In `plan_receipt` the two derived digests still have to come after the binding copy, because they must replace any `planDigest` or `execDigest` that the request carries. They use `a.command_id` now, which holds the same text as the local string does today. The status and graph assignments disappear from that builder because `answer_to` receives both. The snapshot builder keeps its own reading of the query and passes the resulting object on, since that object serves `answer_to` just as a parsed body does.

What the builders require of a request does not change: it still needs a text `commandId`, and a command still needs a text `instanceId`. Test code calls these builders from many places, some of which change an envelope and then call `sealed_envelope` again. That use keeps working, since sealing still accepts an envelope that was sealed before. The opening comment of the file describes the old flow, so it has to be rewritten to name the common start and the single sealing.

Tests should pin down the parts that could drift. A command receipt for "/i1/pause?from=a/b" should equal the one for "/i1/pause" with the same body, digests included. A receipt with node detail should be unchanged by a further call to `sealed_envelope`, which shows that the detail was in place when it was sealed. A plan whose request carries a `workspaceRootDigest` should still lack that member, while a launch from the same body should have it.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime's JSON receipts from the request a fake facade received. The plan, launch,
- * command and snapshot builders each read the request, copy the binding members it carries into a
- * RuntimeAnswer and hand that to one envelope builder, which seals the result. Sealing comes last
+ * command and snapshot builders all start from answer_to(), which reads the command id and the
+ * binding members out of the request, and then add what only their own operation states. The
+ * envelope is built unsealed and sealed once, when all its members are in place. Sealing comes last
  * because the receipt digest covers the graph digest and most identifying members, so changing one
  * of those afterwards calls for sealing again. Each builder needs a text `commandId` in its
  * request.
@@ -23,15 +24,35 @@
 // every envelope.
 Value text_or_null(const std::optional<std::string>& t) { return t ? Value(*t) : Value(); }
 
-Value binding_of(const Value& source, bool with_root) {
-    Value b = Value::object();
-    // Members the source lacks are skipped rather than set to null, so the envelope lacks them
+// Whether receipts of `operation` state the workspace root: all do but a plan's. The binding and
+// the receipt digest both ask here, so an envelope never states a root its digest leaves out.
+bool states_workspace_root(std::string_view operation) { return operation != "plan"; }
+
+// The operation a command's target names, which is the last segment of its path: "/i1/pause" and
+// "/i1/pause?from=a/b" both give "pause". The query is cut off first, as it may hold a '/' itself.
+std::string operation_of(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The part every answer has in common: the command id and the binding members `request` carries (a
+// parsed body, or a query as an object), with the outcome the test asked for. The builder adds the
+// ids and whatever else its operation states.
+RuntimeAnswer answer_to(const Value& request, std::string operation, bool completed,
+                        std::optional<std::string> status, const Value& graph) {
+    RuntimeAnswer a{.operation = std::move(operation), .command_id = request.find("commandId")->as_string(),
+                    .completed = completed};
+    // Members the request lacks are skipped rather than set to null, so the envelope lacks them
     // too.
+    auto copy = [&](const char* name) {
+        if (const Value* v = request.find(name)) a.binding.set(name, *v);
+    };
     for (const char* name : {"flowRef", "version", "planDigest", "execDigest", "bundleSha256", "appId", "permissionDigest"})
-        if (const Value* v = source.find(name)) b.set(name, *v);
-    if (with_root)
-        if (const Value* v = source.find("workspaceRootDigest")) b.set("workspaceRootDigest", *v);
-    return b;
+        copy(name);
+    if (states_workspace_root(a.operation)) copy("workspaceRootDigest");
+    a.status = std::move(status);
+    a.graph = graph;
+    return a;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     // Every operation but "plan" includes the root digest, as null when the envelope has none.
     // `operation` must therefore be text, and the envelope must already hold a `receipt` with a
     // `status`.
-    if (member("operation").as_string() != "plan") doc.set("workspaceRootDigest", member("workspaceRootDigest"));
+    if (states_workspace_root(member("operation").as_string()))
+        doc.set("workspaceRootDigest", member("workspaceRootDigest"));
     const std::string digest = runtime_value_digest("lw-agent.rovoze-runtime.receipt.v2", doc);
     // `receiptDigest` is not among the hashed members, so an envelope that was sealed before can
     // be sealed again after a change.
@@ -80,7 +102,11 @@
     return e;
 }
 
-Value runtime_envelope(const RuntimeAnswer& a) {
+namespace {
+
+// The envelope of `a` before its graph and receipt digests are filled in, for a builder that has
+// members to add ahead of sealing.
+Value unsealed_envelope(const RuntimeAnswer& a) {
     Value receipt = Value::object();
     receipt.set("schema", "lw-agent-runtime-receipt.v1");
     receipt.set("commandId", a.command_id);
@@ -110,25 +136,25 @@
         error.set("code", "COMMAND_REFUSED");
         e.set("error", std::move(error));
     }
-    return sealed_envelope(std::move(e));
-}
+    return e;
+}
+
+}  // namespace
+
+Value runtime_envelope(const RuntimeAnswer& a) { return sealed_envelope(unsealed_envelope(a)); }
 
 Value plan_receipt(std::string_view request_body, const PlanAnswer& answer) {
     const Value request = fdn::json::parse(request_body).value();
-    const std::string command_id = request.find("commandId")->as_string();
-    RuntimeAnswer a{.operation = "plan", .command_id = command_id, .completed = answer.completed};
-    a.binding = binding_of(request, false);
+    RuntimeAnswer a = answer_to(request, "plan", answer.completed, answer.status, answer.graph);
     // These two digests depend on the command id alone: the same command gets the same pair again,
     // and another command a different one, whatever else the request says.
-    a.binding.set("planDigest", fdn::sha256_hex("plan of " + command_id));
-    a.binding.set("execDigest", fdn::sha256_hex("exec of " + command_id));
+    a.binding.set("planDigest", fdn::sha256_hex("plan of " + a.command_id));
+    a.binding.set("execDigest", fdn::sha256_hex("exec of " + a.command_id));
     // The digest is taken over the raw bundle, not its base64 text. As the stated digest and the
     // sent base64 can be replaced separately, a test can make them disagree.
     a.binding.set("bundleSha256", answer.bundle_sha256.value_or(fdn::sha256_hex(answer.bundle)));
     // The app id repeats the request's `flowRef`, which must therefore be present.
     a.binding.set("appId", *request.find("flowRef"));
-    a.status = answer.status;
-    a.graph = answer.graph;
     a.bundle_base64 = answer.bundle_base64.value_or(fdn::base64_encode(answer.bundle));
     return runtime_envelope(a);
 }
@@ -137,14 +163,11 @@
                      std::optional<std::string> run_id, std::optional<std::string> status, bool completed,
                      const Value& graph) {
     const Value request = fdn::json::parse(request_body).value();
-    RuntimeAnswer a{.operation = "launch", .command_id = request.find("commandId")->as_string(), .completed = completed};
     // Unlike a plan, a launch carries the request's `workspaceRootDigest`, which sealing then
     // covers.
-    a.binding = binding_of(request, true);
+    RuntimeAnswer a = answer_to(request, "launch", completed, std::move(status), graph);
     a.instance_id = std::move(instance_id);
     a.run_id = std::move(run_id);
-    a.status = std::move(status);
-    a.graph = graph;
     return runtime_envelope(a);
 }
 
@@ -154,24 +177,18 @@
 
 Value command_receipt(std::string_view target, std::string_view request_body, const CommandAnswer& answer) {
     const Value request = fdn::json::parse(request_body).value();
-    // The operation is the last path segment: a target ending in "/i1/pause" gives "pause". A
-    // query string would become part of the name.
-    const std::string operation(target.substr(target.rfind('/') + 1));
-    RuntimeAnswer a{.operation = operation, .command_id = request.find("commandId")->as_string(),
-                    .completed = answer.completed};
-    a.binding = binding_of(request, true);
+    RuntimeAnswer a = answer_to(request, operation_of(target), answer.completed, answer.status, answer.graph);
     a.instance_id = request.find("instanceId")->as_string();
     const Value* run = request.find("runId");
     // The answer's run id wins, then the request's if it is text. With neither, the receipt states
     // an empty string, not null.
     a.run_id = !answer.run_id.empty() ? answer.run_id : (run && run->is_string() ? run->as_string() : "");
-    a.status = answer.status;
-    a.graph = answer.graph;
-    if (!answer.node_detail) return runtime_envelope(a);
-    // The detail and its digest take part in the receipt digest: seal again with them in place.
-    Value e = runtime_envelope(a);
-    e.set("nodeDetail", *answer.node_detail);
-    e.set("detailDigest", node_detail_digest_of(*answer.node_detail));
+    Value e = unsealed_envelope(a);
+    // The receipt digest covers the detail's digest, so both are in place before the sealing.
+    if (answer.node_detail) {
+        e.set("nodeDetail", *answer.node_detail);
+        e.set("detailDigest", node_detail_digest_of(*answer.node_detail));
+    }
     return sealed_envelope(std::move(e));
 }
 
@@ -183,12 +200,9 @@
     // 3. Without a query there would be no `commandId` for the next step to read.
     for (auto& [name, value] : fdn::http::form_pairs(mark == std::string_view::npos ? "" : target.substr(mark + 1)))
         query.set(name, value);
-    RuntimeAnswer a{.operation = "snapshot", .command_id = query.find("commandId")->as_string(), .completed = completed};
-    a.binding = binding_of(query, true);
+    RuntimeAnswer a = answer_to(query, "snapshot", completed, std::move(status), graph);
     a.instance_id = instance_id;
     a.run_id = run_id;
-    a.status = std::move(status);
-    a.graph = graph;
     return runtime_envelope(a);
 }
 
